The failed-save tests should also cover what follows the failure. When a folder blocks the settings file, nothing checks that the folder really goes away or that the next save then works. Neither test checks that a successful retry shows no second message.

The folder test puts a folder where the settings file belongs, sets Mode to 3, and calls SaveOptions. It removes the folder, then checks for 10006 and a single message. It stops there, so it pins the report but not the recovery. It also discards the result of removeRecursively. If the removal fails, this test can still pass while the leftover folder blocks later saves, which is the very danger its comment describes. The size-limit test does save a second time, but it doesn't look at the prompter again after that save.

I keep the removal where it is, ahead of the checks, and store its result in a bool that is checked straight afterwards, with the path in the failure text. Asserting directly on the call would also work, but a fatal failure there would hide the checks on the result and the message. The retry belongs in the same test because the blocked state already exists there; a separate test would have to repeat the whole setup.

Loading the options again doesn't prove enough by itself. CSettings keeps a value that it could not write and still returns it on reading, so Mode could come back as 3 without reaching the disk. I therefore also check that the retry returns 0 and that the file has bytes in it. FileBytes gives an empty array for a path that it cannot read, so a missing file fails that check. I don't look for an exact line in the file, since that would tie this test to the storage syntax.

Suppose a regression made SaveOptions return 10006 again after the folder is gone. The present folder test passes, because it never saves again; with the new checks it fails at the retry. Now suppose that the retry in the size-limit test returned 0 but showed a second message. At present that goes unnoticed, whereas the new check sees a count of 2 instead of 1. The program itself needs no change, because the header already says that an unwritten value is kept for the next write.

@@ -140,11 +140,21 @@
     const int result = OptionTable::SaveOptions();
     // The folder is removed before the checks, because a failed ASSERT would return and leave it
     // blocking later saves.
-    QDir(file).removeRecursively();
+    const bool removed = QDir(file).removeRecursively();
+    EXPECT_TRUE(removed) << "a folder still blocks the settings file at " << file.toStdString();
     EXPECT_EQ(result, 10006);
     // The failure is reported in a single message, however many options could not be written.
     ASSERT_EQ(prompter.shown.size(), 1u);
     EXPECT_TRUE(prompter.shown[0].text.startsWith("A program option or setting could not be saved."));
+    EXPECT_EQ(Opt(IntOpt::Mode), 3) << "the options in memory stay";
+    // With the folder gone, the next save works and has nothing to report.
+    ASSERT_EQ(OptionTable::SaveOptions(), 0);
+    EXPECT_EQ(prompter.shown.size(), 1u) << "a save that works shows no message";
+    // CSettings also returns values it could not write, so loading alone would not show that the
+    // file is back.
+    EXPECT_FALSE(testsupport::FileBytes(file).isEmpty());
+    OptionTable::DefineOptions();
+    EXPECT_EQ(Opt(IntOpt::Mode), 3);
 }
 
 TEST_F(OptionTableTest, ASaveThatDoesNotFitKeepsTheSettingsFileAndSaysSo)
@@ -174,6 +184,7 @@
     EXPECT_EQ(Opt(IntOpt::Mode), 3) << "the options in memory stay";
     // Once there is room again, the next save writes them.
     ASSERT_EQ(OptionTable::SaveOptions(), 0);
+    EXPECT_EQ(prompter.shown.size(), 1u) << "a save that works shows no message";
     // Loading again shows that the values come from the file and were not just left in memory.
     OptionTable::DefineOptions();
     EXPECT_EQ(Opt(IntOpt::Mode), 3);
